When the service refuses a request, the authorization step reads single fields from the JSON body in three places. Each place spells out its own object check and lookup, and no two are written alike, so it takes effort to confirm that they treat odd bodies the same way. Please make these reads short and uniform, with the outcome unchanged for every body.

Three pieces of code ask the same question of a refusal body: what is the value under this key, if the body is an object and has it? `signInRefusalOf` picks between `body.find(key)` and `body.end()` with a conditional expression, then tests the iterator. `isUnauthorized` returns early when the body is not an object, then calls `find("code")` and compares with `end()`. The `sessionInvalid` check chains `is_object()`, `contains("errorCode")` and `body["errorCode"]`, which looks the same key up twice. None of them is wrong, but a reader has to work through three guards to see that they agree.

The JSON header of the project already has the operation they share. `json::memberOrNull` gives the member under a key, or a null value when there is none or when the body is not an object. That suits these callers, because each one goes on to test the type or the value: null is not a string, not an integer, and not equal to "AUTH_SESSION_INVALID". The absent case therefore needs no branch of its own. Where the present code would find an explicit JSON null, it already treats it like a missing field, so merging the two cases loses nothing.

I considered nlohmann's own `value(key, default)`, which is also short. It throws when called on something that is not an object, and it throws when the member has a type that does not convert to the default's type. Refusal bodies come from outside and may be plain text, so the guards would have to stay. The `require*` and `optional*` readers do not fit either, since they throw on a wrong type, while these checks are meant to be lenient. A new local helper in this file would only duplicate the existing function.

Take a response with status 200 and the body `{"code":401}`. At present `find("code")` yields an iterator to the integer 401 and `isUnauthorized` returns true; with the new lookup, `code` refers to that same integer and the result is true. If the body is the JSON text "maintenance", the early return gives false today. Afterwards `code` is null, `is_number_integer()` is false, and the result is again false. For that same text body, `signInRefusalOf` still gets two empty strings and falls back to "AUTH_SESSION_INVALID" and its default message.

The comment about `find()` in `signInRefusalOf` would become false, so it has to describe the fallback instead. The type checks must stay where they are, because the string "401" must still not count as a refusal. Tests should pin down `isUnauthorized` for an integer code, a string code, a missing code and a body that is not an object. They should also cover a refusal whose `errorCode` is missing, null or a number, since those are the cases where a careless lookup would throw or change the reported problem.

@@ -73,12 +73,11 @@
 // Why the service refused the sign-in, from its answer: its code and message
 // when it gave them, "AUTH_SESSION_INVALID" otherwise.
 AuthSessionProblem signInRefusalOf(const HttpResponse& answer) {
-    const Json& body = answer.json();
-    const auto text = [&body](const char* key) {
-        // find() is used on objects only; any other body falls back to the default code and
-        // message.
-        const auto it = body.is_object() ? body.find(key) : body.end();
-        return it != body.end() && it->is_string() ? json::toQt(it->get<std::string>()) : QString();
+    const auto text = [&answer](const char* key) {
+        // A body that is not an object, or lacks the key, reads as null here and falls back to
+        // the default code and message.
+        const Json& value = json::memberOrNull(answer.json(), key);
+        return value.is_string() ? json::toQt(value.get<std::string>()) : QString();
     };
     const QString code = text("errorCode");
     const QString message = text("message");
@@ -116,14 +115,10 @@
     if (response.statusCode == 401) {
         return true;
     }
-    const Json& body = response.json();
-    if (!body.is_object()) {
-        return false;
-    }
-    const auto code = body.find("code");
     // The service may refuse inside a successful HTTP answer: status 200 with {"code":401} counts,
     // while the string "401" does not.
-    return code != body.end() && code->is_number_integer() && code->get<qint64>() == 401;
+    const Json& code = json::memberOrNull(response.json(), "code");
+    return code.is_number_integer() && code.get<qint64>() == 401;
 }
 
 HttpClientException AuthInterceptor::accountChanged(HttpRequestOptions options) {
@@ -266,9 +261,8 @@
         // Holds a value: the context comparison above has just succeeded and nothing is awaited in
         // between.
         const std::optional<AuthCredentials> current = sessions->current();
-        const Json& body = failure.response()->json();
-        const bool sessionInvalid =
-            body.is_object() && body.contains("errorCode") && body["errorCode"] == "AUTH_SESSION_INVALID";
+        const Json& errorCode = json::memberOrNull(failure.response()->json(), "errorCode");
+        const bool sessionInvalid = errorCode == "AUTH_SESSION_INVALID";
         // Without a session id, or once the service has declared the session invalid, no refresh
         // is tried. The sign-in is ended and the caller still receives the 401.
         if (!current->sessionId() || sessionInvalid) {
